A NAME.errors file cannot describe an error whose token text has blanks in it. The parser reports an input that stops too early as `end of input`, but the reader takes the first word as the token and loses the line and column, so a MySQL or MS Access case for a truncated script can never pass. Let such a token be written as it is reported, followed by its line and column. Existing `token line column` lines must keep their meaning. A line without a token, line and column should fail the case with a message that quotes it.

`ReadErrors` reads each line of an errors file with `fields >> e.Token >> e.Line >> e.Column`. Extraction into a `std::string` stops at the first blank, so the token is always a single word. That suits a keyword or a symbol, but the error record documents `end of input` as one of its possible token texts, and that is the natural token for a script that stops in the middle of a statement. A quoted name with a blank in it has the same problem.

Take the line `end of input 3 1`. At present `e.Token` becomes `end`, and the extraction into `e.Line` then meets `of` and fails. `Line` and `Column` both end up 0, and nothing checks the stream. The test looks for an error `end` at line 0, column 0, finds none, and reports `end 0 0 not among` followed by the list of errors. The author sees a line that the file does not contain, and no other way of writing it helps.

The two numbers are what delimit the token, so I let them decide where it ends. A new `ReadError` starts at the first character that is not a blank and tries each following blank as the end of the token. The first position from which two integers can be read wins, and everything before it is the token, inner blanks included. For `end of input 3 1` the attempts after `end` and after `of` fail, and the one after `input` succeeds, which gives `end of input`, 3 and 1. For `from 2 8` the first attempt already succeeds, with the same result as today.

One alternative is to take the last two fields of the line as the numbers. I decide against it because the present extraction ignores whatever follows the column, so a file may carry a remark there, and counting from the end would break such a line. `ErrorList` also writes the hint in parentheses after the column. With the first pair of numbers as the delimiter, a reported line can be copied into an errors file without trimming the hint. Quoting the token would work too, but it needs an escape rule for tokens that contain quotes themselves, and it would make the file differ from the report.

The rule has a limit. A token that contains a blank followed by two numbers, such as a string literal `'a 1 2 b'`, is still cut before those numbers. The present code cuts it at the same place, so nothing gets worse, and I prefer this to a quoting syntax for a rare case. Lines that start with `#` stay comments, as they are now.

A line that does not have the required form deserves a message of its own. Today `from 2` silently becomes column 0, and the failure that follows talks about an error nobody wrote down. `ReadError` returns false for it, and the loop calls `ADD_FAILURE` with the line quoted. The failure is non-fatal on purpose: the function returns a vector, so a fatal assertion would not compile there, and the remaining lines are still worth checking.

I also drop a trailing carriage return before the line is examined, as `ApplyOptions` does for the options files. After a number it is harmless whitespace, but a blank line saved with CR LF would be neither empty nor a comment, and the new check would reject it. Today such a line becomes an expected error with an empty token at 0, 0, which is no better.

To test the reading without temporary files, I split the part that works on text into `ParseErrors` and leave `ReadErrors` with the path and the existence check. A missing file still means that no error is expected. The comparison of token, line and column moves into `IsExpected`, so that the parameterized test and the new test of the report format use the same condition. The comparison itself stays the same.

The tests should pin three things. First, a text with a comment, an empty line, a CR LF ending, `end of input` and a backquoted name with two inner blanks gives exactly three entries with their tokens intact. Second, lines such as `from`, `from 2` and `2 8` are refused; the last one matters because `2` counts as the token there, and only one number remains after it. Third, what `ErrorList` writes for an error reads back as that same error.

For the third test I fill `ErrorCount` and `SyntaxErrors` of a facade directly instead of formatting a truncated script. Both members are public, and this keeps the test about the file format rather than about where each grammar places the end of its input. A real truncated script belongs in the data directories as an ordinary case, where its position can be recorded from the report. The comment at the top of the file has to state the wider token rule, since that is where an author learns the format.

@@ -2,8 +2,9 @@
 // tests/data/format/<dialect>/NAME.sql with the expected output in NAME.expected, optional
 // "Option=Value" lines in NAME.options and, for a script with statements that do not parse,
 // one "token line column" line per expected error in NAME.errors (a script without that file
-// must parse cleanly). Every case must also keep every token of its input and format its own
-// output unchanged.
+// must parse cleanly). The token may hold blanks ("end of input"), and what follows the column
+// is ignored, so that a reported line can be copied with its hint. Every case must also keep
+// every token of its input and format its own output unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,19 +50,47 @@
   int32_t Column = 0;
 };
 
-std::vector<ExpectedError> ReadErrors(const fs::path& Path) {
+// Reads one line of an errors file: the token is what stands before the first two numbers in
+// a row, its own blanks included. False when no token with both numbers after it is there.
+bool ReadError(const std::string& Line, ExpectedError& Error) {
+  const size_t first = Line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t end = Line.find_first_of(" \t", first);
+  while (end != std::string::npos) {
+    std::istringstream fields(Line.substr(end));
+    if (fields >> Error.Line >> Error.Column) {
+      Error.Token = Line.substr(first, end - first);
+      return true;
+    }
+    end = Line.find_first_of(" \t", end + 1);
+  }
+  return false;
+}
+
+// The errors the text of an errors file names; a line that cannot be read fails the test.
+std::vector<ExpectedError> ParseErrors(const std::string& Text) {
   std::vector<ExpectedError> r;
-  if (!fs::exists(Path)) return r;
-  std::istringstream lines(ReadFile(Path));
+  std::istringstream lines(Text);
   std::string line;
   while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     ExpectedError e;
-    fields >> e.Token >> e.Line >> e.Column;
-    r.push_back(e);
+    if (ReadError(line, e))
+      r.push_back(e);
+    else
+      ADD_FAILURE() << "not a \"token line column\" line: " << line;
   }
   return r;
+}
+
+std::vector<ExpectedError> ReadErrors(const fs::path& Path) {
+  if (!fs::exists(Path)) return {};
+  return ParseErrors(ReadFile(Path));
+}
+
+bool IsExpected(const TSyntaxError& Got, const ExpectedError& E) {
+  return WideToUtf8(Got.TokenText) == E.Token && Got.Line == E.Line && Got.Column == E.Column;
 }
 
 std::u16string Format(TDbVendor Vendor, const std::u16string& Sql,
@@ -71,6 +100,7 @@
   return Output(*Facade);
 }
 
+// The errors of F, each on a line as an errors file holds it, with the hint after the column.
 std::string ErrorList(TVeldaParser& F) {
   std::string r;
   for (int32_t i = 1; i <= F.ErrorCount; ++i) {
@@ -106,9 +136,7 @@
   for (const ExpectedError& e : errors) {
     bool found = false;
     for (int32_t i = 1; i <= f->ErrorCount; ++i) {
-      const TSyntaxError& got = f->SyntaxErrors[i];
-      if (WideToUtf8(got.TokenText) == e.Token && got.Line == e.Line && got.Column == e.Column)
-        found = true;
+      if (IsExpected(f->SyntaxErrors[i], e)) found = true;
     }
     EXPECT_TRUE(found) << e.Token << " " << e.Line << " " << e.Column << " not among:\n"
                        << ErrorList(*f);
@@ -122,6 +150,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialectFormat, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return Info.param.Dir + "_" + Info.param.Name; });
+
+TEST(DialectFormatErrors, TokenMayHoldBlanks) {
+  const std::vector<ExpectedError> r =
+      ParseErrors("# a comment\n\nfrom 2 8\r\nend of input 3 1\n`my  col` 4 12  (a hint)\n");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(IsExpected({u"from", 2, 8}, r[0])) << r[0].Token;
+  EXPECT_TRUE(IsExpected({u"end of input", 3, 1}, r[1])) << r[1].Token;
+  EXPECT_TRUE(IsExpected({u"`my  col`", 4, 12}, r[2])) << r[2].Token;
+}
+
+TEST(DialectFormatErrors, LineWithoutTokenAndBothNumbersIsRefused) {
+  for (const char* line : {"", "from", "from 2", "2 8", "end of input 3"}) {
+    ExpectedError e;
+    EXPECT_FALSE(ReadError(line, e)) << line;
+  }
+}
+
+TEST(DialectFormatErrors, ReportedLineReadsBack) {
+  const std::unique_ptr<TVeldaParser> f = FacadeOver(dbvMysql, u"");
+  f->ErrorCount = 1;
+  f->SyntaxErrors[1] = {u"end of input", 3, 1, u"a name expected", stySyntax};
+  const std::vector<ExpectedError> r = ParseErrors(ErrorList(*f));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(IsExpected(f->SyntaxErrors[1], r[0])) << ErrorList(*f);
+}
 
 // A long condition chain parses left-deep but is one level for the walks and
 // printers: it formats like a short one. Real nesting past the depth limit
